Calling Refresh on a file panel that is on screen drops the user's selection, so someone about to press Open has to find the entry again. After a refresh, the entry that was selected should still be selected if the folder still lists it as the same kind of entry. Restoring it must not overwrite a name typed in a save panel or be reported as a new choice.

BFilePanel::Refresh takes the PanelLock and then does nothing but call Reload on the window. Reload probably hands a new set of rows to the EntryList through SetItems, and ListView documents that after SetItems nothing is selected and the list shows its top. The selection is therefore lost as a side effect of replacing the rows, even when the folder has not changed. That is awkward for Refresh in particular, because the program calls it while the user may be in the middle of choosing something.

Refresh has to remember the selected entry before Reload and find it again afterwards. An index is not enough, because a new file can sort in above the old row. A pointer from Selected() is not enough either, because it points into the items that are about to be replaced. I therefore copy the ListItem and look for a row with the same label and the same icon. The icon matters because it tells folders from files: if a file is replaced by a folder of the same name, that is a different thing to confirm, and it should not be picked on the user's behalf. An empty label in the copy stands for no selection, since a directory entry always has a name.

The catch is that ListView::Select calls SelectionChanged, and EntryList::SelectionChanged passes that straight to fOwner. In a save panel, choosing a file copies its name into the name field, so a plain Select would replace what the user has typed. It would also call the panel's SelectionChanged hook, and a subclass that refreshes from that hook would recurse without end. I considered saving the field's text and putting it back, but that loses the caret position and still calls the hook. A flag in EntryList that is set just around the Select call avoids both problems. It needs no lock of its own, because Refresh already holds the window's lock at that point. I keep this in Refresh and leave Reload alone, because Reload probably also serves moves to another folder, where an entry of the same name is not the user's choice.

Take an open panel whose rows are sub, a.save and b.save, with b.save selected at index 2. A file aa.save appears and Refresh is called. Today SelectedIndex() becomes -1; with this change the search finds b.save at index 3 and selects it. In a save panel, suppose the user clicks a.save and then changes the field to a2.save. After Refresh the a.save row is selected again and the field still reads a2.save.

If the entry has been deleted, Reselect finds no row and returns, so nothing is selected, as today. A test should pin down the shifted index, the deleted entry, the edited name in a save panel, and that a subclass's SelectionChanged is not called when the selection is restored. A file turned into a folder of the same name deserves a case too.

@@ -214,10 +214,28 @@
     void ItemClicked(int32 index, bool twice) override;
     void KeyDown(const char* bytes, int32 numBytes) override;
 
+    // Selects `item` again after the rows were replaced, if a row of that name and kind is still
+    // there. The owner is not told: the user chose nothing new, and a save panel would copy the
+    // file's name over the one typed.
+    void Reselect(const ListItem& item)
+    {
+        const std::vector<ListItem>& rows = Items();
+        auto found = std::find_if(rows.begin(), rows.end(), [&item](const ListItem& row) {
+            return row.icon == item.icon && row.label == item.label;
+        });
+        if (found == rows.end())
+            return;
+        fQuiet = true;
+        Select(int32(found - rows.begin()));
+        fQuiet = false;
+    }
+
 private:
     // Points back to the window that holds this list; selection, clicks and Backspace are passed
     // on to it.
     FilePanelWindow* fOwner;
+    // Set while Reselect runs, so that the owner does not hear of the selection.
+    bool fQuiet = false;
 };
 
 // The path of the folder shown.
@@ -323,7 +341,8 @@
 
 void EntryList::SelectionChanged()
 {
-    fOwner->SelectionChanged();
+    if (!fQuiet)
+        fOwner->SelectionChanged();
 }
 
 void EntryList::ItemClicked(int32 index, bool twice)
@@ -860,8 +879,15 @@
 void BFilePanel::Refresh()
 {
     PanelLock lock(fWindowMessenger);
-    if (lock)
-        fWindow->Reload();
+    if (!lock)
+        return;
+    // A copy, since Reload replaces the items that Selected points into. An empty label means that
+    // nothing was selected.
+    const kit::ListItem* selected = fWindow->fList->Selected();
+    kit::ListItem kept = selected ? *selected : kit::ListItem();
+    fWindow->Reload();
+    if (!kept.label.empty())
+        fWindow->fList->Reselect(kept);
 }
 
 // A hook for subclasses, called after the window goes from shown to hidden, whether by an answer,
